The lane waveform is wrong for audio chunks longer than the decode limit of 480000 samples, which is ten seconds at 48 kHz. Decoding stops at the limit, and the part read so far is then stretched over the chunk's whole tick range. Peaks appear too late on the timeline, and the end of the chunk is missing from the picture. Lossless chunks can hold up to thirty seconds, so this affects valid material. Such chunks should be drawn to their end, with peaks where the audio plays. Memory for decoding should stay bounded as today, and chunks within the limit should keep their present picture.

summariseAudio() decodes a chunk into decodeBuffer, counts the decoded samples in m, and then divides those m samples evenly over the ticks from s to e. That division is only correct if m covers the whole chunk. The capacity, however, is clamped to maxDecodeSamples, which is 480000, and the sink returns false as soon as m reaches the capacity. For a longer chunk, m is the length of the first part, and the bins treat it as the length of the whole.

The error therefore has two effects with one cause. The audio behind the limit is never looked at, and the audio before it is placed at the wrong ticks. A flat tail would at least be an honest gap, whereas here the lane shows a complete-looking picture that disagrees with playback. Lossless chunks may hold 1440000 samples, three times the limit, so ordinary long recordings can run into this.

A concrete case is a lossless chunk of 1000 frames, which is 960000 samples or twenty seconds, over 38400 ticks. Today the capacity is 480000 and m ends at 480000. The bin at ticks 19200 to 19260 starts halfway through the chunk, so it should show second 10. It reads samples 240000 to 240750, which is second 5. A click at sample 720000 belongs at tick 28800, but it is never decoded into the buffer at all.

The simplest remedy would be a larger limit. A buffer for 1440000 samples in two float channels takes about 11.5 MB instead of about 3.8 MB, and decodeBuffer only grows, so one long chunk would hold that memory as long as the cache exists. It would also only move the point at which the same distortion starts. The limit is a public constant as well, and I prefer to leave its value and its meaning as a bound on the buffer alone.

Another option is to write straight into the bins while decoding, with no sample buffer. For that I would have to know the final sample count before the first block arrives, because each sample's tick depends on it. The frame count gives only an approximation, since the last 960-sample frame of a lossless stream can be partly filled. Using the estimate would shift peaks slightly even in short chunks, whose pictures are correct today. Decoding twice, once to count and once to bin, would avoid that at double the cost for each chunk.

So I keep the buffer but let its resolution adapt. A small helper class, SampleEnvelope, stores one low and one high value per cell in the two channels of decodeBuffer. Each cell stands for one sample at first. When a sample arrives and all cells are used, neighbouring cells are merged in pairs, and from then on a cell covers twice as many samples. The minimum of two minima and the maximum of two maxima lose no extreme value, which is all that a peak picture needs.

In the twenty-second example, the limit becomes 1001 times 960, which is 960960 samples, while the capacity stays at 480000 cells. The cells are merged once, when sample 480001 arrives, and all 960000 samples then fit at two per cell. The bin at ticks 19200 to 19260 now asks for samples 480000 to 481500 and reads the 750 cells from 240000 on. The click at sample 720000 lands in the bin that starts at tick 28800, as it should.

Short chunks must not change, and this follows from when the merging happens. With 50 frames the limit and the capacity are both 48960, so the cells cannot run out before the limit is reached. If 48000 samples are decoded for 960 ticks, the bin at ticks 60 to 120 reads samples 3000 to 6000 under the present code and under the new code. Each cell then holds the lower and the higher of the two channel values, and the range over those is the same as the range over both channels.

Mono and silent blocks need some care. Today a missing second channel is written as zeros, which cannot alter the result because every peak range includes 0. The helper uses the single channel for both sides instead, which comes to the same once 0 is included. A cleared block, or one without channels, still counts as zeros. The first sample of a cell overwrites the cell instead of merging into it, because decodeBuffer is shared and may still hold values from an earlier chunk.

The merging works in place. Cell i is written from cells 2i and 2i + 1, so going upwards never overwrites a value that is still to be read. It does require an even number of cells, or the last one would have no partner. Both possible capacities are even, since one is a multiple of 960 and the other is 480000, and I state the requirement at the constructor so that a later change of the constant does not break it unnoticed.

The codec's look-ahead also has to stay in samples. The skip is still the decoder delay, capped so that at least one sample remains, and m is still the number of samples after it. Only SampleEnvelope converts sample positions into cells. If m were counted in cells, the proportion would still hold, but the skip would be wrong by the merge factor. Since the total can now exceed the buffer, these values become 64-bit, and the multiplication that turns ticks into positions gets an explicit conversion to double while keeping its order of operations, so that rounding stays as it is.

Precision at the bin borders drops slightly for long chunks. A thirty-second chunk of 1440000 samples needs two merges and ends at four samples per cell, so a bin can take in up to three samples from beyond each of its borders. That is less than a tenth of a millisecond at 48 kHz and far below what a bin of 60 ticks can show at usual tempos. I accept that in exchange for a fixed buffer.

The frame count keeps its role as a bound on decoding: at most one 960-sample block more than the chunk claims is accepted, and then the sink stops the codec. A long chunk now costs more decoding time, because it is read to its end, but this happens on the background thread and once per summary. The new per-sample loop uses shifts rather than divisions, since the cell size is always a power of two.

A test should build a lossless chunk of twenty seconds with a single loud spot at second 15 and check that the peak is in the bin at three quarters of the tick range and that the bins around it stay near zero. A second case with a loud first half and a silent second half should show the change at the middle, where the present code fills the whole chunk. A chunk of exactly 480000 samples is worth pinning down too, since it must fit without any merge, and one of thirty seconds covers the second merge. For a short chunk, the expected minima and maxima should be computed directly from the decoded samples.

@@ -5,6 +5,8 @@
  * levels and publishes the result for peaksOf(). Sources and published pictures have a mutex each,
  * while the lane states, codecs and decode buffer have none and belong to whichever thread runs
  * the pass. A published picture is replaced whole and not edited, so a reader can hold on to one.
+ * The decode buffer is bounded: audio that does not fit sample by sample is held more coarsely, so
+ * that a long chunk is still summarised to its end.
  */
 #include "engine/playback/WaveformPeakCache.h"
 
@@ -40,6 +42,78 @@
 {
     return std::max (start, std::min (end, start + WaveformPeakCache::maxExtentTicks));
 }
+
+/** The decoded samples of one chunk, both channels together, as a low and a high value per cell. A cell
+    starts out as one sample; whenever the cells are used up, neighbours are merged in pairs and each cell
+    then stands for twice as many samples. Lows and highs survive the merging, only their position gets
+    coarser. */
+class SampleEnvelope
+{
+public:
+    // The storage needs two channels of at least cellCount values. cellCount must be even, so that
+    // merging in pairs leaves no cell over.
+    SampleEnvelope (juce::AudioBuffer<float>& storage, int cellCount) noexcept : cells (storage), capacity (cellCount)
+    {
+    }
+
+    /** The number of samples appended, however many of them share a cell. */
+    std::int64_t size () const noexcept { return total; }
+
+    void append (const juce::AudioBuffer<float>& block, int numSamples) noexcept
+    {
+        // A mono block stands for both channels; a cleared one or one without channels counts as
+        // zeros.
+        const int channels = block.hasBeenCleared () ? 0 : block.getNumChannels ();
+        const float* left = channels > 0 ? block.getReadPointer (0) : nullptr;
+        const float* right = channels > 1 ? block.getReadPointer (1) : left;
+        auto* lows = cells.getWritePointer (0);
+        auto* highs = cells.getWritePointer (1);
+
+        for (int i = 0; i < numSamples; ++i, ++total)
+        {
+            if ((total >> shift) == capacity)
+                mergePairs ();
+
+            const std::int64_t cell = total >> shift;
+            const float l = left != nullptr ? left[i] : 0.0f;
+            const float r = right != nullptr ? right[i] : 0.0f;
+            // The first sample of a cell overwrites whatever an earlier chunk left there.
+            const bool fresh = (cell << shift) == total;
+            lows[cell] = fresh ? std::min (l, r) : std::min ({ lows[cell], l, r });
+            highs[cell] = fresh ? std::max (l, r) : std::max ({ highs[cell], l, r });
+        }
+    }
+
+    /** The lowest and highest value of the samples from..to (exclusive), widened to whole cells. Needs
+        0 <= from < to <= size(). */
+    juce::Range<float> rangeOf (std::int64_t from, std::int64_t to) const noexcept
+    {
+        const auto first = static_cast<int> (from >> shift);
+        const auto count = static_cast<int> ((to - 1) >> shift) - first + 1;
+        return { juce::FloatVectorOperations::findMinAndMax (cells.getReadPointer (0, first), count).getStart (),
+                 juce::FloatVectorOperations::findMinAndMax (cells.getReadPointer (1, first), count).getEnd () };
+    }
+
+private:
+    // Works in place, because cell i is written only after cells 2i and 2i + 1 have been read.
+    void mergePairs () noexcept
+    {
+        auto* lows = cells.getWritePointer (0);
+        auto* highs = cells.getWritePointer (1);
+        for (int i = 0; i < capacity / 2; ++i)
+        {
+            lows[i] = std::min (lows[2 * i], lows[2 * i + 1]);
+            highs[i] = std::max (highs[2 * i], highs[2 * i + 1]);
+        }
+        ++shift;
+    }
+
+    juce::AudioBuffer<float>& cells;
+    const int capacity;
+    // A cell covers 1 << shift samples.
+    int shift = 0;
+    std::int64_t total = 0;
+};
 
 /** The MIDI payload layout, checked completely: lengths 1..3, offsets non-decreasing and below the span, at
     most 4096 events, the last event ending exactly at the payload's end. */
@@ -514,12 +588,14 @@
     if (codec == nullptr || !codec->isAudioKind () || chunk.payload.getSize () <= 1 || !(s < e))
         return;
 
-    // Room for one 960-sample block more than the chunk's frame count, within the limits: 50
-    // frames give 48960 samples.
-    const auto capacity = static_cast<int> (std::clamp<std::int64_t> (
-        (static_cast<std::int64_t> (std::max (chunk.frames, 0)) + 1) * 960, 960, maxDecodeSamples));
+    // At most one 960-sample block more than the chunk's frame count is read: 50 frames give 48960
+    // samples.
+    const std::int64_t limit = (static_cast<std::int64_t> (std::max (chunk.frames, 0)) + 1) * 960;
+    // One cell per sample up to maxDecodeSamples; a longer chunk shares cells between samples. Both
+    // numbers are even, as SampleEnvelope needs.
+    const auto capacity = static_cast<int> (std::min<std::int64_t> (limit, maxDecodeSamples));
     // The buffer is shared by all chunks and only grows, so it may be longer than capacity and
-    // hold old samples; only the first m are valid.
+    // hold old values; only the cells the envelope has written are valid.
     if (decodeBuffer.getNumSamples () < capacity)
         decodeBuffer.setSize (2, capacity, false, false, true);
 
@@ -529,37 +605,27 @@
     if (predecessor != nullptr && predecessor->lossless == chunk.lossless)
         codec->primeDecoder (*predecessor);
 
-    int m = 0;
+    SampleEnvelope envelope (decodeBuffer, capacity);
     codec->decodeAll (chunk,
                       [&] (const juce::AudioBuffer<float>& block, int samples)
                       {
-                          // The smallest of the three limits keeps both the read inside the block
-                          // and the write inside the buffer.
-                          const int n = std::min ({ samples, block.getNumSamples (), capacity - m });
-                          const bool silent = block.hasBeenCleared () || block.getNumChannels () == 0;
-                          for (int c = 0; c < 2 && n > 0; ++c)
-                          {
-                              // The second channel of a mono block is zeroed to overwrite old
-                              // samples. It cannot alter the peaks, as their range includes 0
-                              // anyway.
-                              if (silent || c >= block.getNumChannels ())
-                                  juce::FloatVectorOperations::clear (decodeBuffer.getWritePointer (c, m), n);
-                              else
-                                  juce::FloatVectorOperations::copy (decodeBuffer.getWritePointer (c, m),
-                                                                     block.getReadPointer (c), n);
-                          }
-                          m += std::max (n, 0);
-                          return m < capacity;
+                          // The smallest of the three keeps the read inside the block and the
+                          // total within the chunk's limit.
+                          const auto n = std::min<std::int64_t> (
+                              { samples, block.getNumSamples (), limit - envelope.size () });
+                          envelope.append (block, static_cast<int> (n));
+                          return envelope.size () < limit;
                       });
 
-    if (m == 0)
+    if (envelope.size () == 0)
         return;
 
     // What the codec's look-ahead puts before the chunk's first captured sample is not drawn: the lane shows the
     // audio where playback places it.
-    const int skip = std::min (codec->decoderDelay (), m - 1);
-    // The skip is at most m - 1, so at least one sample is left for the bins below.
-    m -= skip;
+    const std::int64_t skip = std::min<std::int64_t> (codec->decoderDelay (), envelope.size () - 1);
+    // At least one sample is left for the bins below. m counts samples and not cells, so the
+    // positions do not depend on how coarsely the envelope holds them.
+    const std::int64_t m = envelope.size () - skip;
 
     // The decoded samples spread evenly over the chunk's ticks; no tempo is involved.
     const double length = static_cast<double> (e - s);
@@ -575,8 +641,8 @@
 
         // Ticks become sample positions in proportion: with 960 ticks and 48000 samples, the bin
         // at ticks 60 to 120 reads samples 3000 to 6000.
-        auto a = static_cast<std::int64_t> (static_cast<double> (lo - s) / length * m);
-        const auto b = static_cast<std::int64_t> (static_cast<double> (hi - s) / length * m);
+        auto a = static_cast<std::int64_t> (static_cast<double> (lo - s) / length * static_cast<double> (m));
+        const auto b = static_cast<std::int64_t> (static_cast<double> (hi - s) / length * static_cast<double> (m));
         std::int64_t from = 0;
         std::int64_t to = 1;
         if (a < 0)
@@ -592,19 +658,11 @@
             to = b >= a + 1 ? std::min<std::int64_t> (b, m) : a + 1;
         }
 
-        // Starting from 0 keeps the zero line inside the range, matching the zero-filled arrays
-        // that mergeLevels() merges into.
-        float low = 0.0f;
-        float high = 0.0f;
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (
-                decodeBuffer.getReadPointer (c, skip + static_cast<int> (from)), static_cast<int> (to - from));
-            low = std::min (low, range.getStart ());
-            high = std::max (high, range.getEnd ());
-        }
-        peaks.mins[i] = low;
-        peaks.maxs[i] = high;
+        // Including 0 keeps the zero line inside the range, matching the zero-filled arrays that
+        // mergeLevels() merges into.
+        const auto range = envelope.rangeOf (skip + from, skip + to);
+        peaks.mins[i] = std::min (0.0f, range.getStart ());
+        peaks.maxs[i] = std::max (0.0f, range.getEnd ());
     }
 }
 
